The end-to-end engine tests that download each write out their full settings map, although the maps are mostly the same. Every one repeats the output template, format and playlist keys. The two subtitle tests differ only in their template, and the two HLS remux tests differ only in their template and one stand-in path. A reader has to compare whole maps to find the setting a test is really about, and a change to the common part has to be made in seven places. The common settings should be stated once, with each engine still receiving exactly the settings it gets today.

Seven tests in this class download something, and each one builds a QVariantMap literal by hand before it constructs its MediaEngine. All seven literals contain outtmpl, format and noplaylist, and noplaylist is true in all of them. Only the remaining keys, where there are any, say what a test is about, and they sit in the same block as the routine ones with nothing to set them apart.

The cost is mostly in reading. In shortStreamCopyFailsTheAttempt the entry that matters is ffmpeg_location, which points the engine at the stand-in ffmpeg, but it comes last in a list of five. To learn that the map otherwise matches the one in outputThatCannotBeRemovedIsNamed, I have to compare the two literals key by key. The same applies to the two subtitle tests, whose maps are identical apart from the output template.

There is also a risk when the tests are maintained. If the downloading tests ever need another common setting, it has to be added to seven literals, and a missed one gives a test that runs under slightly different conditions without saying so. Keys are plain strings, so a misspelled key in one copy also compiles without complaint.

I want one function that holds the three common entries, taking the output template and the format as parameters, because those are the two values that vary. I call it downloadSettings and put it next to the existing settings function in the anonymous namespace. It returns a map by value, so a test can add its own entries without affecting any other test.

Two further combinations occur twice each, so they get functions of their own built on the first. allSubtitlesSettings fixes the format at "0" and sets allsubtitles and writesubtitles to true. hlsRemuxSettings fixes the format at "300" and sets merge_output_format to "mp4". Both take just the template, since that is the only value their two callers disagree on for those keys.

One alternative is a single function with an additional map parameter for the extra entries. I decide against it because the extras would again be nested literals at the call sites, and merging one map into another needs either a loop or a QMap overload that not every Qt version has. Plain insert calls with a key and a value work everywhere and read as "the usual settings, plus this". Another alternative is a function that runs the whole extract and download sequence, but the tests expect different outcomes from those calls, so that would hide the part a reader most needs to see.

mergedDownloadLandsInLiteralFolder needs some care. It sets allsubtitles and writesubtitles to false explicitly, and it would be tempting to drop them as probable defaults. Whether the settings code treats a missing key and a false one alike would have to be checked, and this is not the place to find out. So the test keeps both as inserts, together with merge_output_format and writethumbnail, and the engine still receives seven entries.

Take the short stream copy test as an example. Today its literal yields five entries: outtmpl with the root path followed by "/s_%(title)s.%(ext)s", format "300", merge_output_format "mp4", noplaylist true and ffmpeg_location with the stand-in folder. With the new functions, downloadSettings supplies outtmpl, format and noplaylist, hlsRemuxSettings adds merge_output_format, and the test inserts ffmpeg_location. The result is the same five keys with the same values.

For missingPieceFailsTheAttempt the map has just three entries: the template ending in "/x_%(title)s.%(ext)s", format "0" and noplaylist true. Calling downloadSettings with that template and "0" gives the same three. The order in which entries are written never matters, because QVariantMap is a QMap and keeps its entries sorted by key. None of the inserts repeats a key that a shared function has already set, so no value is overwritten on the way.

In waitingCallbackLetsOtherWorkRun the map is captured by reference in the downloader thread's lambda. It remains a local variable of the test function, declared before the thread as it is now, so its lifetime does not change. I can make it const there, and likewise in the other tests that add nothing of their own. The MediaEngine constructor takes its settings by const reference, so a const map is accepted without a change anywhere else.

The templates themselves stay in the tests. Their prefixes, such as "/s_", "/x_" and "/r_", are part of the file names that the tests look for, and the literal folder in the merge test is the very subject of that test. Moving them behind a shared function would separate an expectation from the value it depends on. The settings function just above, which also sets noplaylist, is probably meant for tests that only analyse a page, so I leave it as it is rather than derive one from the other.

No new case is needed to pin this down, because the seven tests themselves exercise the shared functions and their checks are not touched. If a key were lost, a test relying on it should notice: without writesubtitles, for instance, the subtitle tests would probably find no .vtt file. What I have to verify by reading is that each test ends up with the same keys and values as before, which is easy to do because every map is small. No new include is needed either, as the functions use just the map and string types the tests already work with.

@@ -25,6 +25,32 @@
 {
     return {{QStringLiteral("outtmpl"), QStringLiteral("%(title)s%(ext)s")},
             {QStringLiteral("noplaylist"), true}};
+}
+
+// What every downloading test needs: where the files go, which format is fetched, and no playlist.
+// A test that is about some other setting adds it to the map it gets.
+QVariantMap downloadSettings(const QString &outtmpl, const QString &format)
+{
+    return {{QStringLiteral("outtmpl"), outtmpl},
+            {QStringLiteral("format"), format},
+            {QStringLiteral("noplaylist"), true}};
+}
+
+// A download of format "0" together with "all" subtitles.
+QVariantMap allSubtitlesSettings(const QString &outtmpl)
+{
+    QVariantMap settings = downloadSettings(outtmpl, QStringLiteral("0"));
+    settings.insert(QStringLiteral("allsubtitles"), true);
+    settings.insert(QStringLiteral("writesubtitles"), true);
+    return settings;
+}
+
+// A download of format "300", an HLS transfer that is remuxed to mp4 once it is complete.
+QVariantMap hlsRemuxSettings(const QString &outtmpl)
+{
+    QVariantMap settings = downloadSettings(outtmpl, QStringLiteral("300"));
+    settings.insert(QStringLiteral("merge_output_format"), QStringLiteral("mp4"));
+    return settings;
 }
 
 // Collects progress records from the worker's thread.
@@ -154,13 +180,12 @@
         // becomes "2021-05-01-10-20-30_Harbor Lights Test.mp4". The format "0+3" asks for two
         // streams to be fetched separately and merged, which is why two streams are expected in
         // the result.
-        QVariantMap settings{{QStringLiteral("outtmpl"), folder + QStringLiteral("/2021-05-01-10-20-30_%(title)s.%(ext)s")},
-                             {QStringLiteral("format"), QStringLiteral("0+3")},
-                             {QStringLiteral("merge_output_format"), QStringLiteral("mp4")},
-                             {QStringLiteral("noplaylist"), true},
-                             {QStringLiteral("writethumbnail"), true},
-                             {QStringLiteral("allsubtitles"), false},
-                             {QStringLiteral("writesubtitles"), false}};
+        QVariantMap settings = downloadSettings(folder + QStringLiteral("/2021-05-01-10-20-30_%(title)s.%(ext)s"),
+                                                QStringLiteral("0+3"));
+        settings.insert(QStringLiteral("merge_output_format"), QStringLiteral("mp4"));
+        settings.insert(QStringLiteral("writethumbnail"), true);
+        settings.insert(QStringLiteral("allsubtitles"), false);
+        settings.insert(QStringLiteral("writesubtitles"), false);
         Records records;
         MediaEngine engine(settings);
         engine.clearCache();
@@ -209,11 +234,7 @@
         // In a template "%%" stands for a single percent sign, so a folder part treated as a
         // template would lose one of the two.
         const QString folder = root.path() + QStringLiteral("/~sub $PWD%%");
-        QVariantMap settings{{QStringLiteral("outtmpl"), folder + QStringLiteral("/t_%(title)s.%(ext)s")},
-                             {QStringLiteral("format"), QStringLiteral("0")},
-                             {QStringLiteral("noplaylist"), true},
-                             {QStringLiteral("allsubtitles"), true},
-                             {QStringLiteral("writesubtitles"), true}};
+        const QVariantMap settings = allSubtitlesSettings(folder + QStringLiteral("/t_%(title)s.%(ext)s"));
         MediaEngine engine(settings);
         // The subtitle file's progress is marked as no stream of the choice.
         QStringList media, other;
@@ -245,11 +266,7 @@
     void allSubtitlesLeaveOutTheLiveChat()
     {
         QTemporaryDir root;
-        QVariantMap settings{{QStringLiteral("outtmpl"), root.path() + QStringLiteral("/c_%(title)s.%(ext)s")},
-                             {QStringLiteral("format"), QStringLiteral("0")},
-                             {QStringLiteral("noplaylist"), true},
-                             {QStringLiteral("allsubtitles"), true},
-                             {QStringLiteral("writesubtitles"), true}};
+        const QVariantMap settings = allSubtitlesSettings(root.path() + QStringLiteral("/c_%(title)s.%(ext)s"));
         MediaEngine engine(settings);
         EngineFailure failure;
         MediaInfo info;
@@ -276,10 +293,7 @@
         // the address: "r_Remux Test" and ".temp.mp4". The "held" folder inside keeps it from
         // being empty, so removing it as a plain file or as an empty folder fails.
         QVERIFY(QDir().mkpath(stem + QStringLiteral(".temp.mp4/held")));
-        QVariantMap settings{{QStringLiteral("outtmpl"), root.path() + QStringLiteral("/r_%(title)s.%(ext)s")},
-                             {QStringLiteral("format"), QStringLiteral("300")},
-                             {QStringLiteral("merge_output_format"), QStringLiteral("mp4")},
-                             {QStringLiteral("noplaylist"), true}};
+        const QVariantMap settings = hlsRemuxSettings(root.path() + QStringLiteral("/r_%(title)s.%(ext)s"));
         MediaEngine engine(settings);
         EngineFailure failure;
         QVERIFY(engine.extract(site->url(QStringLiteral("/titled.html?title=Remux%20Test&content=hls")), nullptr, &failure));
@@ -302,11 +316,8 @@
         // Only the existence of the file counts, so it is created and closed empty.
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
-        QVariantMap settings{{QStringLiteral("outtmpl"), root.path() + QStringLiteral("/s_%(title)s.%(ext)s")},
-                             {QStringLiteral("format"), QStringLiteral("300")},
-                             {QStringLiteral("merge_output_format"), QStringLiteral("mp4")},
-                             {QStringLiteral("noplaylist"), true},
-                             {QStringLiteral("ffmpeg_location"), QStringLiteral(QUILLOW_TESTS_DIR "/e2e/standin")}};
+        QVariantMap settings = hlsRemuxSettings(root.path() + QStringLiteral("/s_%(title)s.%(ext)s"));
+        settings.insert(QStringLiteral("ffmpeg_location"), QStringLiteral(QUILLOW_TESTS_DIR "/e2e/standin"));
         MediaEngine engine(settings);
         EngineFailure failure;
         QVERIFY(engine.extract(site->url(QStringLiteral("/titled.html?title=Short%20Test&content=hls")), nullptr, &failure));
@@ -338,9 +349,8 @@
         // it.
         QVERIFY(site->limit(0, QStringLiteral("/dash/chunk-stream0-00002.m4s")));
         QTemporaryDir root;
-        QVariantMap settings{{QStringLiteral("outtmpl"), root.path() + QStringLiteral("/x_%(title)s.%(ext)s")},
-                             {QStringLiteral("format"), QStringLiteral("0")},
-                             {QStringLiteral("noplaylist"), true}};
+        const QVariantMap settings = downloadSettings(root.path() + QStringLiteral("/x_%(title)s.%(ext)s"),
+                                                      QStringLiteral("0"));
         MediaEngine engine(settings);
         EngineFailure failure;
         QVERIFY(engine.extract(site->url(QStringLiteral("/dash.html")), nullptr, &failure));
@@ -357,9 +367,8 @@
     void waitingCallbackLetsOtherWorkRun()
     {
         QTemporaryDir root;
-        QVariantMap settings{{QStringLiteral("outtmpl"), root.path() + QStringLiteral("/p_%(title)s.%(ext)s")},
-                             {QStringLiteral("format"), QStringLiteral("0")},
-                             {QStringLiteral("noplaylist"), true}};
+        const QVariantMap settings = downloadSettings(root.path() + QStringLiteral("/p_%(title)s.%(ext)s"),
+                                                      QStringLiteral("0"));
         // The callback releases "entered" once it is waiting, and the test releases "resume" to
         // let it go on. Between the two, the download stands still inside its callback.
         QSemaphore entered, resume;
